The letter tests look at the window only in its opening language and its opening choices, so a text that appears after a live language switch, or after another radio item is chosen and Calculate pressed, goes unchecked. They also never compare what is shown with WindowTexts, although the faces are picked by it. A character missing there passes on a machine whose fonts happen to have it, and may break elsewhere. Please cover switching language in an open window, every radio item in both languages, and the designed faces against the whole of WindowTexts.

The test everyLetterDrawn builds one window, calls ApplyLanguage(code) before show(), optionally presses Calculate through Button1Click(), and then examines each shown text. Its data has four rows, Russian and English, each at start and after Calculate. The language of a window that is already on screen never changes in these rows, and nothing in the test body chooses a radio item before Calculate. The texts it sees are therefore those of the opening choices only.

The second gap concerns what the letters are compared with. The loop asks whether the face has a glyph for a character and whether that glyph leaves ink. Both questions are about the fonts of the machine that runs the test. The program itself relies on WindowTexts, which its header describes as every text the window and its boxes can show, joined, and as the characters its faces must draw. Nothing in the loop checks that a character on screen is actually in there.

That matters because a character absent from WindowTexts does no harm on a machine with generous fonts. Suppose a label shows "№" and WindowTexts does not contain it. If the resolved face has the glyph, inFontUcs4 is true, LeavesInk is true, and the present loop adds no fault. On another system a family without "№" could still be accepted, because nobody asked it for that character, and the user would see a fallback face or a box.

With the new check the same label produces a fault ending in WindowTexts lacks "№", whatever fonts are installed. The question becomes one about the program's own list, so the result no longer depends on the machine. I put this into Uncounted, which returns the characters of a text that WindowTexts leaves out, each once. It uses the same rule as the glyph loop for what counts as drawn: spaces and the ampersand are passed over. That rule moves into IsDrawn, so the loops cannot drift apart.

Checking shown texts against WindowTexts is only half of an argument. The other half is that the designed faces really draw everything in WindowTexts. designedFacesDrawWindowTexts covers that for both lists, ArialUnicodeFaces and MsSansSerifFaces. It takes FaceOf at 16 pixels, reduces it to the face it resolves to, and requires a glyph and ink for each distinct character. This also reaches the characters of the message boxes, which the window's controls need not show at all.

Reducing a font to its own face is something the existing loop already does, with setFamilies and NoFontMerging. Without that step a fallback face could supply a missing letter and hide the fault. Since the new test needs exactly the same reduction, I move it into OwnFace and let the loop call it. The family, the style strategy and the pixel size the loop works with stay what they are.

For the radio groups, the window reads them when it composes its answers, so different items can bring different sentences onto the labels. everyChoiceCounted goes through every RadioGroup child, selects each index from 0 to count() - 1, presses Calculate, and runs each text from ShownTexts through Uncounted. Afterwards it puts the group back to the index it had, so each group is varied against the opening choices of the others.

I considered trying all combinations of all groups. The number of combinations is the product of the item counts, and each one needs a full Calculate sweep, so that grows far too fast for a test. One group at a time costs only the sum of the counts. Pause is replaced by an empty function, so the sweep does not wait between its steps.

I also considered running the full glyph, ink and width checks for every choice. The glyph and ink questions follow from the two halves above: shown characters are in WindowTexts, and the designed faces draw WindowTexts. Repeating them would mostly draw the same letters again. Width is different, because it depends on the length of each answer, and whether all answers are meant to fit on one line still has to be checked against the design. I therefore keep the width check where it is and do not assert it for the choices.

The live language switch fits into everyLetterDrawn itself. A new column, opened, names the language in which the window is shown, and code stays the language in which it is examined. For the row "English at start" both are "eng", so the body calls ApplyLanguage("eng") before show() and never again, exactly as now. For "English switched from Russian" opened is "rus" and code is "eng", so the window appears in Russian first and ApplyLanguage("eng") runs after it is exposed.

In the two switched rows with Calculate, the button is pressed before the switch. That order is the interesting one, since the answers are then on display when the language changes. Whether the program rewrites them or leaves them is not something I want to pin here; the letters and the width are examined in whichever state results. After the switch I let QApplication process pending events, so that any control that adjusts its size through the event loop has done so before its width is read.

Two small pieces of shared code follow from having several tests. ShownWindow creates a window with the empty Pause, applies the language and shows it. Waiting for exposure stays in the test functions, because QVERIFY returns from the function it stands in and would not suit one that returns a window. VerifyNone writes the faults out and fails with their number, as the end of everyLetterDrawn does today; it is the last call in each test, so returning from it early skips nothing.

A check that can never fail is worthless, so Uncounted gets a test of its own. U+E000 is a private-use character that belongs to neither Russian nor English. Given that character, a space, an ampersand and the character again, Uncounted must return it exactly once. Given WindowTexts itself, it must return an empty string. The first case shows that a stranger is noticed and that spaces and ampersands are not reported; the second shows that the list covers itself.

When one of these tests fails, the message has to lead straight to the cause. In everyChoiceCounted each fault names the group and the index that was chosen, then the control, its text and the characters that WindowTexts lacks. In designedFacesDrawWindowTexts it names the family and the code point rather than the letter, because a console may be unable to show the letter. The existing fault texts in everyLetterDrawn keep their wording, and the new one comes after the ink fault and before the width fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every letter of every text the window shows, in both languages, is drawn in the text's own
 // face: the face has a glyph for it and the glyph leaves ink; and a text in a control of fixed
-// width fits it.
+// width fits it. The faces are chosen by WindowTexts, so every character shown, whichever radio
+// item is chosen, is one of those, and the designed faces draw each of them.
 #include "Faces.h"
 #include "GuessedFamily.h"
 #include "RadioGroup.h"
@@ -49,6 +50,31 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Whether a character of a text is one to be drawn: neither a space nor the mark of a shortcut.
+bool IsDrawn(char32_t c) {
+    return !QChar::isSpace(c) && c != U'&';
+}
+
+// The face a font draws in, alone, without the faces Qt falls back to.
+QFont OwnFace(const QFont& font) {
+    QFont face = font;
+    face.setFamilies({QFontInfo(font).family()});
+    face.setStyleStrategy(QFont::NoFontMerging);
+    return face;
+}
+
+// The characters of a text that WindowTexts leaves out, each once.
+QString Uncounted(const QString& text) {
+    const auto counted = WindowTexts().toUcs4();
+    QString uncounted;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (IsDrawn(c) && !counted.contains(uint(c)) && !uncounted.contains(character))
+            uncounted += character;
+    }
+    return uncounted;
 }
 
 // The texts of the window's controls and menus with their fonts.
@@ -117,6 +143,22 @@
     return QString("lacks %1 characters (%2)").arg(missing.size()).arg(some.join(' '));
 }
 
+// A window shown in a language; its Calculate sweeps without waiting.
+std::unique_ptr<TMirtal2> ShownWindow(const QString& code) {
+    auto window = std::make_unique<TMirtal2>();
+    window->Pause = [](int) {};
+    window->ApplyLanguage(code);
+    window->show();
+    return window;
+}
+
+// Writes the faults out and fails the test if there are any; the last call of a test.
+void VerifyNone(const QStringList& faults) {
+    if (!faults.isEmpty())
+        qWarning().noquote() << faults.join('\n');
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
+}
+
 } // namespace
 
 class TestLetters : public QObject {
@@ -134,36 +176,41 @@
         }
     }
     void everyLetterDrawn_data() {
+        // The language the window is shown in first, and the one its texts are examined in.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("calculated");
-        QTest::newRow("Russian at start") << "rus" << false;
-        QTest::newRow("Russian after Calculate") << "rus" << true;
-        QTest::newRow("English at start") << "eng" << false;
-        QTest::newRow("English after Calculate") << "eng" << true;
+        QTest::newRow("Russian at start") << "rus" << "rus" << false;
+        QTest::newRow("Russian after Calculate") << "rus" << "rus" << true;
+        QTest::newRow("English at start") << "eng" << "eng" << false;
+        QTest::newRow("English after Calculate") << "eng" << "eng" << true;
+        QTest::newRow("Russian switched from English") << "eng" << "rus" << false;
+        QTest::newRow("Russian switched after Calculate") << "eng" << "rus" << true;
+        QTest::newRow("English switched from Russian") << "rus" << "eng" << false;
+        QTest::newRow("English switched after Calculate") << "rus" << "eng" << true;
     }
     void everyLetterDrawn() {
+        QFETCH(QString, opened);
         QFETCH(QString, code);
         QFETCH(bool, calculated);
-        auto window = std::make_unique<TMirtal2>();
-        window->Pause = [](int) {};
-        window->ApplyLanguage(code);
-        window->show();
+        const auto window = ShownWindow(opened);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (calculated)
             window->Button1Click();
+        if (code != opened) {
+            window->ApplyLanguage(code);
+            QApplication::processEvents();
+        }
 
         QStringList faults;
         QSet<QString> faces;
         for (const Shown& s : ShownTexts(*window)) {
-            // The face the text is drawn in, alone, without the faces Qt falls back to.
-            QFont face = s.font;
-            face.setFamilies({QFontInfo(s.font).family()});
-            face.setStyleStrategy(QFont::NoFontMerging);
+            const QFont face = OwnFace(s.font);
             faces.insert(QString("%1 %2 px").arg(face.family()).arg(QFontInfo(face).pixelSize()));
             const QFontMetrics metrics(face);
             QString missing, blank;
             for (const char32_t c : s.text.toUcs4()) {
-                if (QChar::isSpace(c) || c == U'&')
+                if (!IsDrawn(c))
                     continue;
                 if (!metrics.inFontUcs4(c))
                     missing += QString::fromUcs4(&c, 1);
@@ -179,6 +226,9 @@
                 faults << where + ": the face lacks \"" + missing + "\"";
             if (!blank.isEmpty())
                 faults << where + ": no ink for \"" + blank + "\"";
+            const QString uncounted = Uncounted(s.text);
+            if (!uncounted.isEmpty())
+                faults << where + ": WindowTexts lacks \"" + uncounted + "\"";
             const int width = QFontMetrics(s.font).horizontalAdvance(QString(s.text).remove('&'));
             if (s.room >= 0 && width > s.room)
                 faults << where + QString(": %1 px wide in %2 px").arg(width).arg(s.room);
@@ -186,9 +236,63 @@
         QStringList used = faces.values();
         used.sort();
         qInfo().noquote() << "faces:" << used.join(", ");
-        if (!faults.isEmpty())
-            qWarning().noquote() << faults.join('\n');
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
+        VerifyNone(faults);
+    }
+    void everyChoiceCounted_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian") << "rus";
+        QTest::newRow("English") << "eng";
+    }
+    // The answers follow the radio groups: whichever item of a group is chosen, the window shows
+    // after Calculate only characters of WindowTexts.
+    void everyChoiceCounted() {
+        QFETCH(QString, code);
+        const auto window = ShownWindow(code);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QStringList faults;
+        for (RadioGroup* group : window->findChildren<RadioGroup*>()) {
+            const int chosen = group->itemIndex();
+            for (int i = 0; i < group->count(); ++i) {
+                group->setItemIndex(i);
+                window->Button1Click();
+                for (const Shown& s : ShownTexts(*window)) {
+                    const QString uncounted = Uncounted(s.text);
+                    if (!uncounted.isEmpty())
+                        faults << QString("%1/%2 chosen: %3 \"%4\": WindowTexts lacks \"%5\"")
+                                      .arg(group->objectName(), QString::number(i), s.where,
+                                           s.text, uncounted);
+                }
+            }
+            group->setItemIndex(chosen);
+        }
+        VerifyNone(faults);
+    }
+    // The face taken from each designed list draws every character of WindowTexts by itself.
+    void designedFacesDrawWindowTexts() {
+        QStringList faults;
+        for (const QStringList* families : {&ArialUnicodeFaces, &MsSansSerifFaces}) {
+            const QFont face = OwnFace(FaceOf(*families, 16));
+            const QFontMetrics metrics(face);
+            QSet<char32_t> checked;
+            for (const char32_t c : WindowTexts().toUcs4()) {
+                if (!IsDrawn(c) || checked.contains(c))
+                    continue;
+                checked.insert(c);
+                if (!metrics.inFontUcs4(c) || !LeavesInk(face, c))
+                    faults << QString("%1 does not draw U+%2")
+                                  .arg(face.family())
+                                  .arg(uint(c), 4, 16, QChar('0'));
+            }
+        }
+        VerifyNone(faults);
+    }
+    // A character of neither language is told from those of the texts, once however often it
+    // stands there; spaces and shortcut marks are not.
+    void uncountedCharacterTold() {
+        const QString stranger(QChar(0xE000));
+        QCOMPARE(Uncounted(stranger + " &" + stranger), stranger);
+        QCOMPARE(Uncounted(WindowTexts()), QString());
     }
     // A family without the letters of the texts is passed over for the next one of the list,
     // though the system has it.
